The web folder can hold only one routed page today. If a subfolder such as `mini` has its own `index.html`, requests for `/mini/` and `/mini/queue` still get the top-level `index.html`, and a folder with a dot in its name, such as `/guide-1.2/`, gets a 404. Let a subfolder's `index.html` answer for that folder and for the extensionless routes below it, with the deepest such page winning. Routes with no such page on their path should keep getting the top-level page, and missing assets should stay 404. This allows a second self-contained page beside the main one.

After the path is split into components, `answer_scheme_path` joins them onto `*web_root` and serves the result if it is a regular file. Otherwise it has two outcomes: a last component with an extension gives `not_found()`, and everything else gives `*web_root / kIndexFile`. That final return never considers the folders the path goes through, so exactly one `index.html` can act as a page with its own router. A second page placed in a subfolder is reachable only by spelling out its file name, and its router never receives its own routes.

Take a web folder with `index.html` and `mini/index.html`, and the path `/mini/queue`. The candidate is `mini/queue`, which is not a file, and `queue` has no extension, so the present lines serve the top-level `index.html`. The main page's router then gets a route it probably does not know. `/mini/` goes the same way, because `mini` is a folder and not a regular file. For `/guide-1.2/` the last component contains a dot, so the extension check treats it as a missing asset and the answer is 404, even when `guide-1.2/index.html` exists.

The rule I want is that a route belongs to the deepest folder along its path that has an `index.html`. I put this in `page_for_route`, which starts with the web folder's page and walks down the components, replacing the page whenever a folder has its own. It stops at the first component that is not a directory, since nothing can lie below it. For `/mini/queue` it takes `mini/index.html` at `mini` and stops at `queue`. For `/settings/player` with no `settings` folder it stops at once and returns the top-level page, as now.

The dotted folder needs separate handling, because the extension check has to stay in front of the route fallback: without it, a missing `/mini/app.js` would get an HTML page instead of a 404. So I ask first whether the candidate itself is a folder with a page, through `page_of_folder`, and only then look at the extension. `/guide-1.2/` then gets `guide-1.2/index.html`, while a dotted name that is neither a file nor such a folder still ends in `not_found()`. The path `/` passes through the same check and gets the top-level page.

One alternative is a fixed table of page prefixes in the code. That would tie this function to the layout of the web folder, which it otherwise learns only from the disk. Another is to serve a folder's page only for the folder itself and leave deeper routes alone. That is simpler, but reloading `/mini/queue` would land on the wrong page, which defeats the purpose of a page with a router.

The scheme's answer has a status, a content type and a body, so it cannot redirect `/mini` to `/mini/`. Both forms therefore get the same page, and relative addresses inside it resolve differently for each. Deep routes of the main page already have this property, so a page in a subfolder should likewise refer to its assets by absolute paths.

The visible difference for existing web folders is limited to subfolders that already contain an `index.html`, whose routes now get that page. A subfolder without one, such as a plain `assets` folder, still falls through to the top-level page. The walk runs on the same decoded components as the candidate path, so it introduces no new way of reading the request. It costs a few file status checks per route, and routes are normally short. `page_for_route` moves a path out of an optional, so I include `<utility>` for `std::move`.

Tests should pin down `/mini`, `/mini/` and `/mini/queue` giving the subfolder's page, and a page nested one folder deeper winning over `mini`. They should also check that `/guide-1.2/` gets its page, that a missing `/mini/app.js` is 404, and that a route through a subfolder without a page still gets the top-level `index.html`.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/src/whole_file.h"
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kThumbnailPrefix = "/thumbnail/";
 constexpr std::string_view kThumbnailSuffix = ".jpg";
+// The page of a folder: it answers for the folder itself and for the routes
+// below it. The web folder's own page takes the routes that no deeper folder
+// with a page takes.
 constexpr std::string_view kIndexFile = "index.html";
 
 // The text after the last dot of a name, when the dot is not its first
@@ -79,6 +83,29 @@
   return std::filesystem::is_regular_file(path, error);  // links followed
 }
 
+// The page of `folder` itself, or none when the folder is missing or has none.
+std::optional<std::filesystem::path> page_of_folder(const std::filesystem::path& folder) {
+  std::filesystem::path page = folder / kIndexFile;
+  if (!is_served_file(page)) return std::nullopt;
+  return page;
+}
+
+// The page that takes a route: that of the deepest folder along `components`
+// that has one. The web folder's own page is the last resort and is given
+// without a check that it exists.
+std::filesystem::path page_for_route(const std::filesystem::path& web_root,
+                                     const std::vector<std::string_view>& components) {
+  std::filesystem::path page = web_root / kIndexFile;
+  std::filesystem::path folder = web_root;
+  for (std::string_view part : components) {
+    folder /= part;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) break;  // nothing lies deeper
+    if (auto own = page_of_folder(folder)) page = std::move(*own);
+  }
+  return page;
+}
+
 }  // namespace
 
 std::string_view content_type_for(const std::filesystem::path& file) {
@@ -115,10 +142,15 @@
   for (std::string_view part : *components) candidate /= part;
   if (is_served_file(candidate)) return serve_file(candidate);
 
-  // A page route such as /settings/player has no extension: the page's own
-  // router takes it from index.html. A missing asset has one and is 404.
+  // A folder with a page of its own answers with it, even when its name holds
+  // a dot ("/guide-1.2/") and so looks like an asset's.
+  if (const auto page = page_of_folder(candidate)) return serve_file(*page);
+
+  // A page route such as /settings/player has no extension: the router of the
+  // nearest page above it takes it, often the web folder's own. A missing
+  // asset has an extension and is 404.
   if (!components->empty() && extension_of(components->back())) return not_found();
-  return serve_file(*web_root / kIndexFile);
+  return serve_file(page_for_route(*web_root, *components));
 }
 
 }  // namespace palomerine::app::shell
